The legal-moves tests barely cover the edge of the map. No per-hex entry test is asked about a hex off the grid, and among the move and advance lists only the advance list is tried at an edge, at (0, 0). Please pin down both, so that a lost bounds check shows up as a failing test.

The entry tests are checked on hexes lettered A to H in one row, then again with `phasingSide` set to `NONE`. Neither part asks about a coordinate outside the 40 by 97 grid. The header promises an answer there: `Hex_Free_Of_Enemy_Control` and `Hex_Empty_Or_Phasing_Side` expect a grid hex from their caller but answer false off the grid, and the tests that need a valid hex require it to be on the grid. The lists have a similar gap: the corner check calls only `List_Advance_Hexes` at (0, 0), which exercises the west and north limits but not the east and south ones.

I ask four entry tests about one hex beyond each side: x of -1 and `MAP_COLUMNS`, y of -1 and `MAP_ROWS`. This has to happen before `phasingSide` becomes `NONE`, because after that `Hex_Free_Of_Enemy_Control` and `Hex_Open_For_Advance` are false for any hex and the check would prove nothing about bounds. I leave out `Hex_Open_To_Phasing_Side`, since its contract depends only on the phasing side and promises nothing off the grid. That is also why I use a separate loop instead of another letter in the table, which needs an answer from every function.

For the lists I add the move list at (0, 0), then both lists at the opposite corner and at the east end of an odd row. The odd row matters because it is shifted half a hex to the right, so its north-east and south-east neighbours leave the grid along with the east one. The map there is open and clear, so the move and advance lists should agree.

The expected values follow from `Hex_Neighbour` in direction order. At (39, 96) the east, south-west and south-east neighbours are off the grid, which leaves (39, 95), (38, 95), (38, 96). At (39, 51) what remains is (39, 50), (38, 51), (39, 52). At present the corner check compares one list, {(1, 0), (0, 1)}; with the new checks the move list from (0, 0) must match it too, and a missing east or south limit should add a hex such as (40, 96) to a list and fail the comparison.

@@ -74,6 +74,13 @@
         std::string got;
         for (char l = 'A'; l <= 'H'; ++l) got += row.test(m.doc, x_of(l), y) ? 'T' : 'F';
         EXPECT_EQ(got, row.expected) << row.name;
+    }
+    // One hex beyond each side of the grid: the tests that look at the hex answer no.
+    for (const HexPair& h : {HexPair{-1, y}, HexPair{MAP_COLUMNS, y}, HexPair{2, -1}, HexPair{2, MAP_ROWS}}) {
+        EXPECT_FALSE(Hex_Free_Of_Enemy_Control(m.doc, h.x, h.y)) << h.x << "," << h.y;
+        EXPECT_FALSE(Hex_Empty_Or_Phasing_Side(m.doc, h.x, h.y)) << h.x << "," << h.y;
+        EXPECT_FALSE(Hex_Enterable_Free_Of_Enemy(m.doc, h.x, h.y)) << h.x << "," << h.y;
+        EXPECT_FALSE(Hex_Open_For_Advance(m.doc, h.x, h.y)) << h.x << "," << h.y;
     }
     // Without a nationality in phase nothing is free of enemy control or open to advance.
     m.doc.phasingSide = NONE;
@@ -116,6 +123,20 @@
     // At the map corner only the neighbours on the grid are looked at.
     List_Advance_Hexes(m.doc, 0, 0);
     EXPECT_EQ(m.take_list(), (std::vector<HexPair>{{1, 0}, {0, 1}}));
+    List_Move_Hexes(m.game, 0, 0);
+    EXPECT_EQ(m.take_list(), (std::vector<HexPair>{{1, 0}, {0, 1}}));
+
+    // The opposite corner, and the east end of an odd row, whose hexes are shifted to the right.
+    const std::vector<HexPair> atCorner{{39, 95}, {38, 95}, {38, 96}};
+    List_Move_Hexes(m.game, 39, 96);
+    EXPECT_EQ(m.take_list(), atCorner);
+    List_Advance_Hexes(m.doc, 39, 96);
+    EXPECT_EQ(m.take_list(), atCorner);
+    const std::vector<HexPair> atOddRowEnd{{39, 50}, {38, 51}, {39, 52}};
+    List_Move_Hexes(m.game, 39, 51);
+    EXPECT_EQ(m.take_list(), atOddRowEnd);
+    List_Advance_Hexes(m.doc, 39, 51);
+    EXPECT_EQ(m.take_list(), atOddRowEnd);
 }
 
 TEST(LegalMoves, VehicleTerrainByMovementKind)
